Uploading pictures and posting an assignment with a document each repeat the steps that keep a multipart form alive while it is sent, and only the upload explains why. State that ownership rule once for both requests, so neither can lose it. Behaviour must stay the same.

Two requests in this client send a QHttpMultiPart. Both call post on m_network and then make the form a child of the returned reply. The picture upload explains this: the form is read while the request is being sent, so it has to live as long as the reply. The assignment post does the same with a bare form->setParent(reply) and no explanation. Someone tidying that branch could take the call for a leftover. Removing it would leave the form without a parent, so it would leak, and deleting the form right after post instead would pull the data away during the transfer.

I put the two steps and their reason into one file-local function, postForm, next to formPart, which already builds the parts of these forms. It takes the manager, the request and the form, and returns the reply. A private member would need a declaration in the header, and this step uses no other state of the client. I also considered moving the parenting into send, but send receives a reply that has already been started and also serves requests without a form, so it is the wrong place. m_network is a QPointer and converts implicitly to the plain pointer that the function takes.

For an upload with two pictures, the present lines post the form, set its parent to the reply and pass the reply to send with replyFinishedUploadImages. With postForm the same calls happen in the same order, and form->parent() is still the reply when send receives it. For an assignment that goes out as a form, reply still holds the started reply after the branch, and the shared send call below it stays as it is. The plain JSON post has no form to keep and is not affected.

No caller should notice anything, because the requests, their bodies and the slots stay the same. A test can pin this down with a network manager that records each multipart post: the form's parent should be the returned reply, and deleting the reply should destroy the form, for both requests.

@@ -77,6 +77,15 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     part.setBody(body);
     return part;
+}
+
+// Starts a multipart post and hands the form over to its reply. The form is read while the request
+// is being sent, so it has to live as long as the reply; as its child it is deleted with it.
+QNetworkReply* postForm(QNetworkAccessManager* network, const QNetworkRequest& request, QHttpMultiPart* form)
+{
+    QNetworkReply* reply = network->post(request, form);
+    form->setParent(reply);
+    return reply;
 }
 
 } // namespace
@@ -440,11 +449,7 @@
         part.setRawHeader("Content-Encoding", "gzip");
         form->append(part);
     }
-    QNetworkReply* reply = m_network->post(makeRequest(UploadImages), form);
-    // The form is read while the request is being sent, so it has to live as long as the reply; as
-    // its child it is deleted with it.
-    form->setParent(reply);
-    send(reply, &MDividoInterface::replyFinishedUploadImages);
+    send(postForm(m_network, makeRequest(UploadImages), form), &MDividoInterface::replyFinishedUploadImages);
 }
 
 void MDividoInterface::replyFinishedUploadImages(QNetworkReply* reply)
@@ -478,8 +483,7 @@
         form->append(formPart("application/octet-stream",
             "form-data; name=\"original_assignment\"; filename=\"" + keyedDigest(document).toHex() + '"',
             document));
-        reply = m_network->post(request, form);
-        form->setParent(reply);
+        reply = postForm(m_network, request, form);
     }
     send(reply, &MDividoInterface::replyFinishedPostAssignment);
 }
